The chain-shooter scene suite leaves several promises of the minigame unchecked. It says that a setting without a usable number stands for its default, but it only checks that balls stay on the path. It never shows that a game stopped through "#zuma_enable" stands still, that a second click during a shot is ignored, that a swapped-in ball is the one fired, or that a set-up waiting for its path goes through once the path is usable. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The suite is clear about how the scene should behave, but some of its statements have no check behind them. The clearest case is the comment above the test for odd settings. It says that settings without a usable number stand for their defaults, yet the loop below it only writes text, not-a-number, negative, huge and zero values, and the visible concern is that balls stay on the path. If the fallback returned 0 instead of the default, that comment would be wrong and probably no test would fail.

The settings are the best place to start, because the same names are written out twice. The reset test has a local table of eleven names with their defaults, and the odd-settings test has a list of ten names, which is the same set without "#zuma_enable". A third copy for the fallback test would be one too many. I therefore want one table at namespace level that holds the variable name, the `HoSceneZuma` member that reads it, and the default.

The member pointer is what makes a direct check possible. `MinigameSetting` has public `slot()`, `number()` and `whole()`, and the scene's settings are public members. So the test can write to the script variable and ask the setting itself what it reads. Inferring each fallback from play would need a separate scenario for every setting, and the ones that depend on chance would be awkward to pin down.

Take "#zuma_bullet_speed" holding the text "fast". Under the present lines, the odd-settings test stores that text, clicks from time to time and checks path indices, so a shot speed of 40 and a wrong one look the same to it. Under the new lines, `number()` must return 40, and a shot fired afterwards must have a velocity of length 40. Not-a-number and both infinities must give the same default, since the class documents all of them as unusable.

Ordinary numbers belong in the same test, so that a setting that always returned its default would fail too. With 7.75 in the slot I expect `number()` to give 7.75 and `whole()` to give 7. With -7.75 the whole value is -7, because the class cuts toward zero, and a version that rounds down would give -8. The scene declares all of these settings with the rule that accepts any number, so the negative value is valid for each of them.

"#zuma_enable" needs separate treatment in two ways. The odd-settings test has to skip it when it walks the shared table, because its default is 0 and text in that slot would stop the game, so the path checks would examine a game that does not play. I make that skip explicit in the loop with a short comment. The set of variables disturbed there stays at the same ten.

The second way is a test of the standstill itself. The scene documents that it plays one step per update while the value is non-zero. I fire a shot to the right and then stop the game in three ways: with 0, with text and with not-a-number. During five updates the shot's x, the number of balls in the chain and the path index of the first ball must not change. After the value goes back to 1, a single update must move the shot by 40, which is the default bullet speed.

The shot has to survive all three rounds. It starts at x 200, so after the click it is at 240 at most, and three resumed steps bring it to 360 at most. The design area is 400 wide, so the shot is still in flight when the last round ends. It flies at y 280, far below the path at y 150, so the chain cannot catch it.

Once that shot has left, the same test clicks and presses the swap button while the game is stopped. No shot may appear and both kinds must stay as they were. I also play one more enabled step afterwards, because a click or swap remembered for later would be just as wrong as one taken at once. The suite's `tick` clears the click flag, and the swap button is released after its update, so no input is left pending from the test side.

The gun test has two smaller gaps. It presses the swap button while a shot flies, but it never clicks a second time. I add a click to the left during the flight, expect the velocity to stay at 40 to the right, and expect no second "fired" line in the trace. The extra update does no harm to the loop that follows, since that loop runs until the shot is gone and reads the last x itself.

At its end, the same test checks that the two kinds are exchanged, but not that the gun then fires the exchanged ball. A further shot to the right must print "fired 1", the kind that was swapped in, and "200 280". I build the expected text from `next`, because the reload draws that kind at random and a fixed number would tie the test to the random sequence.

The press of the swap button takes three lines and occurs twice in the gun test. The standstill test needs it as well, so I put it into the fixture as `pressSwap`. It sets the button, runs one update and releases the button, exactly as the present lines do.

The last gap is recovery. A set-up that waits for its path is useful only if it goes through once the script supplies a good path. The scene also remembers the control points of a refused path, so a mistake in that memory could leave it waiting for good. I start with no points, with two coincident points, and with an end point at x 60, which is too short for balls entering at point 100. In each case I then put `p0` and `p1` into "#zuma_main_points" and expect the set-up to succeed at the next update with 1990 points.

That test should also show that the recovered game is playable. With "#zuma_enable" set to 1, one update must bring in one ball at index 140, which is the entry offset of 100 plus the default start speed of 40. The warning count must be 0 for the missing points and 1 for each of the two refused paths, so neither the waiting updates nor the recovery may repeat it. I leave the other missing parts, such as the gun or a place, out of this test, because the path is what a script can change while the scene runs.

@@ -1,5 +1,6 @@
-// The chain-shooter scene: its set-up and what keeps it waiting, its settings held by their slots, the
-// gun, the swap and the reload, the script's events and its reset, and the game drawn through the
+// The chain-shooter scene: its set-up, what keeps it waiting and what lets it go on, its settings held by
+// their slots and their defaults, its standstill while it is not enabled, the gun, the swap and the
+// reload, the script's events and its reset, and the game drawn through the
 // element "render".
 
 #include "tests/game/minigames/chainshooter/ChainShooterTestSupport.h"
@@ -13,7 +14,35 @@
 namespace chaintest {
 namespace {
 
-class ChainShooterScene : public ChainShooterTest {};
+// The scene's number settings: the variable, the member that reads it and the default.
+struct NumberSetting {
+    const char *name;
+    MinigameSetting HoSceneZuma::*member;
+    float fallback;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"#zuma_enable", &HoSceneZuma::enable, 0.0f},
+    {"#zuma_special_chance", &HoSceneZuma::specialChance, 3.0f},
+    {"#zuma_bomb_radius", &HoSceneZuma::bombRadius, 10.0f},
+    {"#zuma_slow_duration", &HoSceneZuma::slowDuration, 200.0f},
+    {"#zuma_bomb_chanse", &HoSceneZuma::bombChance, 3.0f},
+    {"#zuma_slow_chanse", &HoSceneZuma::slowChance, 3.0f},
+    {"#zuma_start_speed", &HoSceneZuma::startSpeed, 40.0f},
+    {"#zuma_normal_speed_after", &HoSceneZuma::normalSpeedAfter, 50.0f},
+    {"#zuma_normal_speed", &HoSceneZuma::normalSpeed, 1.0f},
+    {"#zuma_backward_speed", &HoSceneZuma::backwardSpeed, 5.0f},
+    {"#zuma_bullet_speed", &HoSceneZuma::bulletSpeed, 40.0f},
+};
+
+class ChainShooterScene : public ChainShooterTest {
+protected:
+    // One update with the swap's button pressed.
+    void pressSwap() {
+        world->context->input.buttonPressed[kSecondaryButton] = 1;
+        tick();
+        world->context->input.buttonPressed[kSecondaryButton] = 0;
+    }
+};
 
 TEST_F(ChainShooterScene, SettingsHoldTheirDefaultsAndAResetWritesThemAgain) {
     playStandard();
@@ -33,15 +62,8 @@
     callScriptFunction(findFunction(&zuma->script, "zuma_reset"), false, nullptr);
     EXPECT_FALSE(zuma->setUp);
     EXPECT_EQ(zuma->flyingBall, nullptr);
-    const struct {
-        const char *name;
-        float value;
-    } defaults[] = {{"#zuma_enable", 0}, {"#zuma_special_chance", 3}, {"#zuma_bomb_radius", 10},
-                    {"#zuma_slow_duration", 200}, {"#zuma_bomb_chanse", 3}, {"#zuma_slow_chanse", 3},
-                    {"#zuma_start_speed", 40}, {"#zuma_normal_speed_after", 50}, {"#zuma_normal_speed", 1},
-                    {"#zuma_backward_speed", 5}, {"#zuma_bullet_speed", 40}};
-    for (const auto &d : defaults)
-        EXPECT_EQ(number(*setting(d.name)), d.value) << d.name;
+    for (const auto &s : kNumberSettings)
+        EXPECT_EQ(number(*setting(s.name)), s.fallback) << s.name;
     EXPECT_NE(findVariable(&zuma->script, "#zuma_special_particle"), nullptr);
     EXPECT_NE(findVariable(&zuma->script, "#zuma_destroying_particle"), nullptr);
 
@@ -56,6 +78,72 @@
     EXPECT_EQ(zuma->chain[0]->pathIndex, 100 + 40) << "entered at the start offset, moved at the start speed";
 }
 
+TEST_F(ChainShooterScene, ASettingFollowsItsSlotAndFallsBackOnWhatIsNoUsableNumber) {
+    using Limits = std::numeric_limits<float>;
+    playStandard();
+    for (const auto &s : kNumberSettings) {
+        const MinigameSetting &held = zuma->*s.member;
+        ScriptValue *slot = setting(s.name);
+        EXPECT_EQ(held.slot(), slot) << s.name;
+        slot->setNumber(7.75f);
+        EXPECT_EQ(held.number(), 7.75f) << s.name;
+        EXPECT_EQ(held.whole(), 7) << s.name;
+        slot->setNumber(-7.75f);
+        EXPECT_EQ(held.whole(), -7) << s.name << ": cut toward zero";
+        for (float unusable : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            slot->setNumber(unusable);
+            EXPECT_EQ(held.number(), s.fallback) << s.name << " " << unusable;
+        }
+        slot->setPointer(kScriptText, "fast");
+        EXPECT_EQ(held.number(), s.fallback) << s.name;
+    }
+    setting("#zuma_enable")->setNumber(1.0f);
+    click(200.0f, 0.0f);
+    ASSERT_NE(zuma->flyingBall, nullptr);
+    EXPECT_FLOAT_EQ(std::hypot(zuma->shotVelocityX, zuma->shotVelocityY), 40.0f);
+}
+
+// No step is played while "#zuma_enable" holds 0 or no usable number.
+TEST_F(ChainShooterScene, TheGameStandsStillWhileItIsNotEnabled) {
+    playStandard("  set #zuma_start_speed 30\n");
+    click(300.0f, 280.0f);
+    ASSERT_NE(zuma->flyingBall, nullptr);
+    ASSERT_FALSE(zuma->chain.empty());
+    ScriptValue *enable = setting("#zuma_enable");
+    for (int stop = 0; stop < 3; ++stop) {
+        if (stop == 0)
+            enable->setNumber(0.0f);
+        else if (stop == 1)
+            enable->setPointer(kScriptText, "on");
+        else
+            enable->setNumber(std::numeric_limits<float>::quiet_NaN());
+        const float x = zuma->flyingBall->x;
+        const int32_t balls = zuma->chain.count(), first = zuma->chain[0]->pathIndex;
+        tick(5);
+        ASSERT_NE(zuma->flyingBall, nullptr) << stop;
+        EXPECT_EQ(zuma->flyingBall->x, x) << stop;
+        ASSERT_EQ(zuma->chain.count(), balls) << stop;
+        EXPECT_EQ(zuma->chain[0]->pathIndex, first) << stop;
+        enable->setNumber(1.0f);
+        tick();
+        ASSERT_NE(zuma->flyingBall, nullptr) << stop;
+        EXPECT_NEAR(zuma->flyingBall->x, x + 40.0f, 1e-3f) << stop;
+    }
+
+    // A click and a swap made meanwhile are neither taken nor kept for later.
+    tick(10);
+    ASSERT_EQ(zuma->flyingBall, nullptr);
+    const int32_t current = zuma->currentKind, next = zuma->nextKind;
+    enable->setNumber(0.0f);
+    click(300.0f, 280.0f);
+    pressSwap();
+    enable->setNumber(1.0f);
+    tick();
+    EXPECT_EQ(zuma->flyingBall, nullptr);
+    EXPECT_EQ(zuma->currentKind, current);
+    EXPECT_EQ(zuma->nextKind, next);
+}
+
 TEST_F(ChainShooterScene, TheGunTurnsTowardThePointerAndTheShotLeavesIt) {
     playStandard("", "fun &onGunFired %type %kind %x %y {\n  print fired %type %kind %x %y\n}\n");
     const struct {
@@ -74,10 +162,12 @@
     EXPECT_NEAR(zuma->shotVelocityY, 0.0f, 1e-3f);
     EXPECT_EQ(takeTrace(), std::vector<std::string>{"fired 1 0 200 280"});
 
-    // No swap while the shot flies; the shot is lost a radius beyond the right edge, and the gun reloads.
-    world->context->input.buttonPressed[kSecondaryButton] = 1;
-    tick();
-    world->context->input.buttonPressed[kSecondaryButton] = 0;
+    // No second shot and no swap while the shot flies; the shot is lost a radius beyond the right edge, and
+    // the gun reloads.
+    click(100.0f, 280.0f);
+    EXPECT_NEAR(zuma->shotVelocityX, 40.0f, 1e-3f);
+    EXPECT_TRUE(takeTrace().empty());
+    pressSwap();
     EXPECT_EQ(zuma->currentKind, 0);
     float lastX = 0.0f;
     for (int i = 0; i < 20 && zuma->flyingBall; ++i) {
@@ -92,11 +182,11 @@
 
     // With nothing flying the swap exchanges the two balls.
     const int32_t next = zuma->nextKind;
-    world->context->input.buttonPressed[kSecondaryButton] = 1;
-    tick();
-    world->context->input.buttonPressed[kSecondaryButton] = 0;
+    pressSwap();
     EXPECT_EQ(zuma->currentKind, next);
     EXPECT_EQ(zuma->nextKind, 1);
+    click(300.0f, 280.0f);
+    EXPECT_EQ(takeTrace(), std::vector<std::string>{"fired 1 " + std::to_string(next) + " 200 280"});
 }
 
 // Two kinds: the reload has only index 0 to draw and takes it again rather than hanging; one alternate:
@@ -185,21 +275,51 @@
     EXPECT_GT(zuma->chain.count(), 1);
 }
 
+// A set-up that waits for its path goes through at the first update that finds a usable one.
+TEST_F(ChainShooterScene, TheWaitingSetUpGoesThroughOnceThePathIsUsable) {
+    const struct {
+        const char *what;
+        std::string points;
+        int warnings;
+    } cases[] = {
+        {"no points", "", 0},
+        {"coincident points", "  set #zuma_main_points_00 $p0\n  set #zuma_main_points_01 $p0\n", 1},
+        {"a short path", "  set #zuma_main_points_00 $p0\n  set #zuma_main_points_01 $near\n", 1},
+    };
+    for (const auto &c : cases) {
+        clearLogContents();
+        play(standardScene() + element("near", nullptr, 60, 150),
+             "init {\n" + c.points + "  set $ball_00 $red\n  set $ball_01 $green\n}\n");
+        tick(2);
+        ASSERT_FALSE(zuma->setUp) << c.what;
+        PtrArray<ScriptValue> *controls = makeArrayValue(setting("#zuma_main_points"), world->scriptPools);
+        storeArrayEntry(controls, 0, &zuma->findElement("p0")->selfSlot);
+        storeArrayEntry(controls, 1, &zuma->findElement("p1")->selfSlot);
+        tick();
+        ASSERT_TRUE(zuma->setUp) << c.what;
+        EXPECT_EQ(zuma->path.pointCount(), 1990) << c.what;
+        EXPECT_EQ(restest::logCount("Game: the path of scene zuma has"), c.warnings) << c.what;
+        setting("#zuma_enable")->setNumber(1.0f);
+        tick();
+        ASSERT_EQ(zuma->chain.count(), 1) << c.what;
+        EXPECT_EQ(zuma->chain[0]->pathIndex, 100 + 40) << c.what;
+        dropScene();
+    }
+}
+
 // Settings that hold no usable number stand for their defaults; extreme numbers keep every ball on the
 // path.
 TEST_F(ChainShooterScene, SettingsOfTextNotANumberNegativeOrHugeKeepTheGameSound) {
-    const char *settings[] = {"#zuma_special_chance", "#zuma_bomb_radius",      "#zuma_slow_duration",
-                           "#zuma_bomb_chanse",    "#zuma_slow_chanse",      "#zuma_start_speed",
-                           "#zuma_normal_speed_after", "#zuma_normal_speed", "#zuma_backward_speed",
-                           "#zuma_bullet_speed"};
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), -5.0f, 1e30f, 0.0f};
     for (int value = -1; value < int(std::size(values)); ++value) {
         playStandard();
-        for (const char *name : settings) {
+        for (const auto &s : kNumberSettings) {
+            if (s.member == &HoSceneZuma::enable)
+                continue; // the game has to play
             if (value < 0)
-                setting(name)->setPointer(kScriptText, "fast");
+                setting(s.name)->setPointer(kScriptText, "fast");
             else
-                setting(name)->setNumber(values[value]);
+                setting(s.name)->setNumber(values[value]);
         }
         for (int step = 0; step < 300; ++step) {
             if (step % 25 == 0)
